When WriteFileAtomically returns a failure text, callers should be able to trust that the target is unchanged and that the temporary file created for the write is gone. Today a folder that cannot be opened is only noticed after the target has been replaced, an interrupted folder sync is reported as a failure, and an exception can leave the temporary behind. Please close these three gaps and keep the failure texts as they are. A real failure of the folder's sync after the replacement may still be reported with the new content in place.

The header promises that a non-empty result means the temporary file is removed and `file` is untouched. Callers such as the background writer and the player preferences get nothing but that text, so the promise is all they have to reason with. I compare it with what WriteFileAtomically does, and it breaks in three ways: the folder is opened too late, an interrupted folder sync counts as a failure, and the cleanup is skipped when an exception is thrown.

The first gap is the order of the steps. The function writes, syncs, closes and renames, and only then opens `target.folder`. If that `open` fails, the result is a "cannot sync" text, but the rename is already done. The existing comment admits that the target then shows the new content. For a failing `fsync` this is hard to avoid, but whether the folder can be opened is something the function can find out before it changes the target.

Take a target `saves/slot1.json` that holds `old`, in a folder that allows writing and searching but not reading, and pass `newer` as the new bytes. Creating the temporary and renaming it both work, but opening the folder with O_RDONLY gives EACCES. The present code returns "cannot sync saves: Permission denied" while the file already holds `newer`. With the folder opened ahead of the write, the text is the same, the file still holds `old`, and the temporary is gone.

This does change the outcome for such a folder: today the new content lands despite the reported failure, and afterwards it does not. I accept that, because the function calls the write failed and the header says what a failed write leaves behind. A caller that ignores the text would notice the difference, and a caller that acts on it gets the state it was promised.

The folder has to be opened after the temporary is created, not before. If I opened it first, a target in a missing folder would fail on the folder and return a different text. With the temporary first, `missing/a.json` still gives "cannot create missing/a.json.tmp: No such file or directory", as it does now. I also keep the words "cannot sync" for a folder that cannot be opened, since existing checks may compare that text.

The second gap is the interrupted sync. Both `fsync` calls treat any non-zero result as final, although POSIX allows the call to fail with EINTR. For the folder this is the worst moment to give up, because the rename has happened and the caller hears of a failure that a second call would probably clear. A small `Sync` helper that repeats the call on EINTR and returns false for any other error serves both places. The temporary's sync gains the same patience, so an interruption there no longer throws away a good write.

The third gap is the cleanup. The only `unlink` stands after the chain of conditions, and it is reached only when `failure` has been filled. Building that text allocates. Suppose the write fails because the disk is full, and the concatenation then throws `std::bad_alloc`. Control jumps to the catch handler, which returns `e.what()`, and the temporary stays on disk next to the target.

I could call `unlink` in the handler as well, but the handler would need to know whether the temporary was created and whether it has already been renamed. An object with a destructor answers both questions by its own lifetime. `TemporaryFile` is constructed only after the `open` has succeeded, so a failed creation removes nothing, just as today. `Renamed` disarms it right after the rename. It keeps a plain pointer into `target.temporary`, which outlives the call, so the header's promise that a successful write allocates nothing still holds.

With cleanup in a destructor, the `failure` variable and the else-if chain have no purpose left, and each step can return at once. The point to check is errno, because `unlink` may overwrite it. A return statement initialises its result before the local objects are destroyed, so the text is complete by then. I also move the repeated concatenation into one `Failure` helper. It reads errno before any string is built, so an allocation cannot disturb the reason. The wording stays "cannot", the action, the path, a colon and the system's message.

The early opening has one cost: the folder's descriptor and the temporary's descriptor are now open at the same time, whereas today the temporary is closed first. A process with a single free descriptor would now fail where it used to succeed. That failure is clean, since it comes before any byte is written and leaves the target alone. I consider that better than a replaced target with an error attached.

One case remains. If the folder's `fsync` fails with a real error, the target already has its new content and the function still reports it. Undoing the rename would require a second copy of the old file and another rename, which would itself need a folder sync to be durable. I leave this as it is and state it in the comment above the function, so that the exception to the rule is written down where a maintainer will read it.

Tests should pin down the unreadable folder: the result is not empty, the target keeps its old bytes, and no `.tmp` file remains. That test has to be skipped for a privileged user, whom the permission bits do not stop. A missing folder should still give the "cannot create" text, and a target that is itself a directory should give "cannot replace" and leave no temporary. An ordinary replacement should return an empty text and the new bytes. The EINTR and `std::bad_alloc` paths would need injected failures, so I would check those two by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that a reader of its path sees the old bytes or the new ones, not a
  * half-written mix. The bytes go to a temporary file beside the target, which is synced, closed
- * and renamed over it, and then the folder is synced. Failures, exceptions included, come back as
- * text; an empty string means success.
+ * and renamed over it, and then the folder is synced. The folder is opened before any byte is
+ * written, so that its sync is the one step that can still fail once the target is replaced.
+ * Failures, exceptions included, come back as text; an empty string means success.
  */
 #include "platform/engine/storage/atomic_file.h"
 
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+// The text for a call that has just failed. errno is read first, before building the text can
+// disturb it.
+std::string Failure(const char* action, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason.message();
+}
 
 // Closes `fd` on every path out of the writer.
 struct FileDescriptor {
@@ -34,6 +40,20 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Removes the temporary file on every path out of the writer, an exception included, unless the
+// rename has turned it into the target. The path must outlive this object.
+struct TemporaryFile {
+    const char* path;
+    explicit TemporaryFile(const fs::path& created) : path(created.c_str()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path != nullptr) ::unlink(path);
+    }
+    // The temporary name is gone after the rename, so the destructor has nothing to remove.
+    void Renamed() { path = nullptr; }
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +64,15 @@
         // write may accept fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on
         // with the remaining 5904.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Repeats an interrupted sync: giving up on the folder's one would report a failure for content
+// that is already in place.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -65,36 +94,29 @@
     }
 }
 
+// A failure up to and including the rename leaves the target as it was and removes the temporary
+// created here. After the rename only the folder's sync can fail, with the new content in place.
 std::string WriteFileAtomically(const AtomicTarget& target, std::string_view bytes) {
     try {
         const fs::path& file = target.file;
         const fs::path& temporary = target.temporary;
         FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.fd < 0) return "cannot create " + temporary.string() + ": " + ErrnoText();
-        std::string failure;
+        if (out.fd < 0) return Failure("create", temporary);
+        TemporaryFile pending(temporary);
+        // Opened ahead of the write, so that a folder that cannot be opened is noticed while the
+        // target still has its old content.
+        FileDescriptor dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0) return Failure("sync", target.folder);
         // The order matters: syncing before the rename keeps the target's name from pointing at
-        // data that a crash could still lose. Each failure text is built before unlink can
-        // overwrite errno.
-        if (!WriteAll(out.fd, bytes)) {
-            failure = "cannot write " + temporary.string() + ": " + ErrnoText();
-        } else if (::fsync(out.fd) != 0) {
-            failure = "cannot sync " + temporary.string() + ": " + ErrnoText();
-        } else if (::close(out.Release()) != 0) {
-            failure = "cannot close " + temporary.string() + ": " + ErrnoText();
-        } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            failure = "cannot replace " + file.string() + ": " + ErrnoText();
-        }
-        if (!failure.empty()) {
-            ::unlink(temporary.c_str());
-            return failure;
-        }
+        // data that a crash could still lose. Each return builds its text before the destructor
+        // of `pending` can overwrite errno.
+        if (!WriteAll(out.fd, bytes)) return Failure("write", temporary);
+        if (!Sync(out.fd)) return Failure("sync", temporary);
+        if (::close(out.Release()) != 0) return Failure("close", temporary);
+        if (::rename(temporary.c_str(), file.c_str()) != 0) return Failure("replace", file);
+        pending.Renamed();
         // The rename reaches the disk only with the folder's own sync.
-        FileDescriptor dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A failure here is reported although the rename is done, so the target already shows the
-        // new content.
-        if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
-            return "cannot sync " + target.folder.string() + ": " + ErrnoText();
-        }
+        if (!Sync(dir.fd)) return Failure("sync", target.folder);
         return {};
     } catch (const std::exception& e) {
         return e.what();
